In the span benchmark, the two timed functions and the check for whether an orbit still propagates each handle loading and removing an element set by hand. If a set is added but cannot be initialised, it stays in the element-set store, because the caller no longer has its key. The registration code in main also exists twice, with only small differences.

Please simplify this so that the lifetime of a set and the registration rule each live in one place, and a set that fails to initialise is removed too. Benchmark names, order, units, satellite numbers, error texts and propagated times must stay the same.

The function load does two jobs. It adds an element set with TleAddSatFrArray, then initialises it with Sgp4InitSat, and it returns the key only if both succeed. per_state, first_state and alive each call it, and each has to remember the matching pair Sgp4RemoveSat and TleRemoveSat at its end. That is three copies of one ownership rule in a small file, and any further timed function would need a fourth.

The rule also has a hole. The last line of load returns 0 when the key is positive but Sgp4InitSat fails. At that point the set is already in the store, and the only value that could remove it has been thrown away. Both timed functions then see key == 0, report "element set not loaded" and return, which is right for them, but the set stays behind for the rest of the process.

Take a set that TleAddSatFrArray stores under key 7 and for which Sgp4InitSat returns 103, the status for an unusable element set. Today load returns 0, per_state skips the benchmark, and key 7 remains in the store. alive is no better: it goes on to call Sgp4RemoveSat(0) and TleRemoveSat(0), which cannot reach key 7 either. What I want is the same skip message with key 7 removed.

A smaller repair would be to call TleRemoveSat inside load before it returns 0. That closes the hole but leaves the three hand-written removals and the early returns that have to be checked against them. C++ has a direct answer for a resource with a clear scope, so I prefer a small class, LoadedSet, whose constructor adds and initialises the set and whose destructor removes it.

The class has to keep the key even when initialisation fails, so it stores two members: key_, the result of adding the set, and ok_, which is true only when the key is positive and Sgp4InitSat returns 0. key_ is declared before ok_, and this order matters, because the initialiser of ok_ calls init(), which reads key_. With the example above, key_ is 7 and ok_ is false, so the benchmark is skipped and the destructor removes key 7.

What is left of load only fills the arrays and adds the set. Its old name would now promise too much, so I rename it add_set and make its comment say that it returns the key, or 0 on failure. It sits in the unnamed namespace that closes just above main, so no other file can depend on the old name.

If adding the set fails, key_ is 0, and the destructor still makes both removal calls with that value. alive already does this today, and the removal functions answer an unknown key with a status instead of crashing. I therefore leave the destructor without a condition. Copying must be forbidden, though, since two objects holding one key would remove it twice, so the copy constructor and copy assignment are deleted.

The propagate member takes an absolute time, not days after the epoch. This looks like a missed chance to hide kEpoch, but it is deliberate. per_state computes kEpoch + days + t / 1440.0, which C++ evaluates from the left. If propagate took days + t / 1440.0 and added kEpoch itself, the grouping would change and the last bits of some times could differ. With the full expression left at the call, every time passed to Sgp4PropDs50UtcPosVel is the same double as before.

Since this is a benchmark, I also have to think about what runs inside the timed loop. propagate and init are one-line members defined inside the class, so an optimised build probably inlines them and leaves the same library calls. The loops themselves keep their shape. first_state still initialises the key again in each iteration before it propagates, and the short-circuit order is kept: if init() fails, propagate is not called and the text is still "propagation failed".

I consider going further and merging the two timed loops into one function that takes a callable. They differ in real ways, however: per_state advances t and wraps it at 1440.0, and it sets the processed item count, while first_state does neither. A shared loop would put a callable into the timed code and need special handling for the item count. Two short loops that can be read directly are the better choice here.

The other duplication is in main. The two registration loops both skip an orbit that alive rejects, both go through sgp4 and then xp, and both build a name and register it. They differ in the prefix, the function, the span and the time unit. These become the parameters of register_pair, and main keeps only the choice of what to register: every orbit with every entry of kSpans for "span", then every orbit at 3650.0 days for "first".

The names must come out identical, because people select benchmarks by name with a filter. The second loop writes "/3650" as a literal, while the first formats the number through static_cast<int> and std::to_string. For an orbit named geo at 3650.0 days with xp true, the present second loop gives "first/geo/3650/xp". The shared function joins "first", "/", "geo", "/", "3650" and "/xp", which is the same text. For 1.0 day without xp, the other call gives "span/geo/1/sgp4", again as today.

The registered function is now passed as a plain function pointer, so I give that type the alias Bench. RegisterBenchmark stores its arguments by value for the later run, so it is safe that o, days and xp are parameters or loop variables of a function that has returned by the time RunSpecifiedBenchmarks starts. The present code already relies on this for its own loop variables. The order of registration does not change either, since the loops over orbits and spans keep their nesting.

There is no unit test for a program like this, so the check is to compare the list of registered benchmark names before and after, including order, and to run each prefix once with a short filter. For the failing case, a set that the store accepts but Sgp4InitSat rejects should still produce "element set not loaded", and TleGetSatArrays on its key should afterwards report an unknown key.

@@ -70,8 +70,9 @@
 };
 constexpr double kSpans[] = {1.0, 10.0, 100.0, 3650.0};
 
-// Loads the orbit as a type 2 (xp false) or type 4 (xp true) set; 0 on failure.
-int64_t load(const Orbit& o, bool xp, int satnum) {
+// Adds the orbit to the element-set store as a type 2 (xp false) or type 4 (xp true) set;
+// returns its key, 0 on failure.
+int64_t add_set(const Orbit& o, bool xp, int satnum) {
   double xa[64] = {};
   xa[0] = satnum;
   xa[1] = kEpoch;
@@ -89,20 +90,44 @@
     xa[4] = o.bstar;
   }
   char xs[SAAL_TEXT_LEN + 1] = "U08001A";
-  const int64_t key = TleAddSatFrArray(xa, xs);
-  return key > 0 && Sgp4InitSat(key) == 0 ? key : 0;
+  return TleAddSatFrArray(xa, xs);
 }
 
+// An orbit's element set, added and initialised on construction and removed on destruction,
+// also when the initialisation failed (ok() is false then).
+class LoadedSet {
+ public:
+  LoadedSet(const Orbit& o, bool xp, int satnum)
+      : key_(add_set(o, xp, satnum)), ok_(key_ > 0 && init()) {}
+  ~LoadedSet() {
+    Sgp4RemoveSat(key_);
+    TleRemoveSat(key_);
+  }
+  LoadedSet(const LoadedSet&) = delete;
+  LoadedSet& operator=(const LoadedSet&) = delete;
+
+  bool ok() const { return ok_; }
+  bool init() const { return Sgp4InitSat(key_) == 0; }
+  // The state at ds50 (UTC); false when the propagation fails.
+  bool propagate(double ds50, double r[3], double v[3]) const {
+    return Sgp4PropDs50UtcPosVel(key_, ds50, r, v) == 0;
+  }
+
+ private:
+  int64_t key_;  // before ok_, whose initialiser reads it
+  bool ok_;
+};
+
 void per_state(benchmark::State& state, const Orbit& o, double days, bool xp) {
-  const int64_t key = load(o, xp, 90000 + static_cast<int>(days));
-  if (key == 0) {
+  const LoadedSet set(o, xp, 90000 + static_cast<int>(days));
+  if (!set.ok()) {
     state.SkipWithError("element set not loaded");
     return;
   }
   double r[3], v[3];
   double t = 0.0;
   for (auto _ : state) {
-    if (Sgp4PropDs50UtcPosVel(key, kEpoch + days + t / 1440.0, r, v) != 0) {
+    if (!set.propagate(kEpoch + days + t / 1440.0, r, v)) {
       state.SkipWithError("propagation failed");
       break;
     }
@@ -112,36 +137,43 @@
     if (t >= 1440.0) t = 0.0;
   }
   state.SetItemsProcessed(state.iterations());
-  Sgp4RemoveSat(key);
-  TleRemoveSat(key);
 }
 
 void first_state(benchmark::State& state, const Orbit& o, double days, bool xp) {
-  const int64_t key = load(o, xp, 91000 + static_cast<int>(days));
-  if (key == 0) {
+  const LoadedSet set(o, xp, 91000 + static_cast<int>(days));
+  if (!set.ok()) {
     state.SkipWithError("element set not loaded");
     return;
   }
   double r[3], v[3];
   for (auto _ : state) {
-    if (Sgp4InitSat(key) != 0 || Sgp4PropDs50UtcPosVel(key, kEpoch + days, r, v) != 0) {
+    if (!set.init() || !set.propagate(kEpoch + days, r, v)) {
       state.SkipWithError("propagation failed");
       break;
     }
     benchmark::DoNotOptimize(r);
   }
-  Sgp4RemoveSat(key);
-  TleRemoveSat(key);
 }
 
 // True when SGP4 propagates the orbit (as a type 2 set) to `days` after the epoch.
 bool alive(const Orbit& o, double days) {
-  const int64_t key = load(o, false, 92000);
+  const LoadedSet set(o, false, 92000);
   double r[3], v[3];
-  const bool ok = key != 0 && Sgp4PropDs50UtcPosVel(key, kEpoch + days, r, v) == 0;
-  Sgp4RemoveSat(key);
-  TleRemoveSat(key);
-  return ok;
+  return set.ok() && set.propagate(kEpoch + days, r, v);
+}
+
+using Bench = void (*)(benchmark::State&, const Orbit&, double, bool);
+
+// Registers <kind>/<orbit>/<days>/sgp4 and <kind>/<orbit>/<days>/xp, or neither when SGP4
+// no longer propagates the orbit there.
+void register_pair(const char* kind, Bench fn, const Orbit& o, double days,
+                   benchmark::TimeUnit unit) {
+  if (!alive(o, days)) return;
+  for (bool xp : {false, true}) {
+    const std::string name = std::string(kind) + "/" + o.name + "/" +
+                             std::to_string(static_cast<int>(days)) + (xp ? "/xp" : "/sgp4");
+    benchmark::RegisterBenchmark(name.c_str(), fn, o, days, xp)->Unit(unit);
+  }
 }
 
 }  // namespace
@@ -149,22 +181,11 @@
 int main(int argc, char** argv) {
   for (const Orbit& o : kOrbits) {
     for (double days : kSpans) {
-      if (!alive(o, days)) continue;
-      for (bool xp : {false, true}) {
-        const std::string tail = std::string(o.name) + "/" + std::to_string(static_cast<int>(days)) +
-                                 (xp ? "/xp" : "/sgp4");
-        benchmark::RegisterBenchmark(("span/" + tail).c_str(), per_state, o, days, xp)
-            ->Unit(benchmark::kMicrosecond);
-      }
+      register_pair("span", per_state, o, days, benchmark::kMicrosecond);
     }
   }
   for (const Orbit& o : kOrbits) {
-    if (!alive(o, 3650.0)) continue;
-    for (bool xp : {false, true}) {
-      const std::string tail = std::string(o.name) + "/3650" + (xp ? "/xp" : "/sgp4");
-      benchmark::RegisterBenchmark(("first/" + tail).c_str(), first_state, o, 3650.0, xp)
-          ->Unit(benchmark::kMillisecond);
-    }
+    register_pair("first", first_state, o, 3650.0, benchmark::kMillisecond);
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
